Writing an observation as JSON does more copying than it needs to. The whole raw_data object is duplicated just to decide whether it belongs in the output, and strings and integers are built as separate temporaries before they join the text. This runs for each observation in a batch, and raw_data is free-form, so the waste grows with the details. Write raw_data from the observation itself, and put integers and text that needs no escaping straight into the output. The JSON must stay byte for byte the same, including escaping, invalid UTF-8 replacement and omitted fields.

The output side of this code already has the right shape: append_observation_json and append_json_value both take the string they extend. What they append, however, is mostly made somewhere else first. Keys, string values and signal_type come back from json_string as new strings, integers come back from std::to_string, and each optional member except raw_data builds a further temporary by joining its key text to its value before out += copies the result. For such short pieces, the detour probably costs more than the append.

The largest copy is the one for raw_data. append_observation_json calls raw_data_from(o.raw_data), which returns a std::optional<nlohmann::json> by value. When the details are a non-empty object, its last step is return details, so the complete tree is duplicated: every nested object, array and string. The copy is then walked once by append_json_value and destroyed. The observation is a const reference that outlives the call, so nothing here needs a second tree.

The work is also repeated where it is least useful. The scan cycle already fills o.raw_data from raw_data_from, so an observation from there has been filtered before it reaches the writer, and the runtime loop calls observation_to_json for each observation of a batch. I still want the check in the writer, because raw_data is a public member that anyone can set to null or an array. It only has to become a question instead of a copy.

So I separate the question from the copy. A small predicate, has_members, answers whether the optional holds an object with at least one member, and append_observation_json then passes *o.raw_data directly to append_json_value. raw_data_from keeps its signature and its result, because the scan cycle needs an optional that it can store, but it now asks the same predicate. The rule for what raw_data may carry therefore stays in one place. Changing raw_data_from to return a pointer would also avoid the copy, but it would break that caller and the declaration in the header.

For strings I add append_text, which scans for bytes that JSON writes unchanged. If every byte is printable ASCII and none is a quote or a backslash, it appends a quote, the text and a quote. Otherwise it appends the result of json_string, as today. Signal types such as lte_pss and typical detail keys should take the short path, while anything unusual keeps the existing treatment.

I considered two other ways to handle strings. Writing a full escaper here would remove the temporary for all text, but it would have to match the library on control characters and on how many U+FFFD a broken sequence yields, and a small difference there would change what the backend receives. The shared header also offers append_json_string, but that function is meant for text already known to be UTF-8. Nothing here establishes that for source_id or for strings inside the details, so it is the wrong tool for them.

The bounds of the scan deserve care. is_plain accepts bytes from 0x20 to 0x7e, so the control characters below that range and the DEL byte 0x7f both go to json_string. Bytes of 0x80 and above are rejected whether char is signed or not: a signed char makes them negative, which fails the lower bound, and an unsigned char puts them above the upper one. Empty text passes the scan trivially and becomes two quotes, which is the correct JSON literal for it.

Integers get append_integer, a template over the integer type that uses std::to_chars with a buffer on the stack. The buffer holds digits10 + 2 characters. For std::int64_t that is 20, exactly the length of -9223372036854775808 with its sign. For std::uint64_t it is 21, one more than the 20 digits of 18446744073709551615. The conversion therefore always fits, and I do not need to inspect the error code. append_json_value keeps separate signed and unsigned cases, so the largest unsigned value still does not turn into -1.

Take an observation whose timestamp_ns is 1700000000000000000. Today std::to_string makes a 19-character string, the plus operator joins the key text to it, and out += copies the joined text. With append_integer, the key text is appended to out, the digits are formed on the stack and appended after it. Both ways add ,"timestamp_ns":1700000000000000000 to the output. If raw_data is {"b":1,"a":2}, both ways also write ,"raw_data":{"a":2,"b":1}, but today the two-member object is cloned first, and afterwards it is read in place.

A source_id of a"b shows the fallback. The scan stops at the quote, json_string produces the escaped literal, and the output is ,"source_id":"a\"b" as before. The only extra cost is the short scan ahead of the old path. Floating-point members still receive a string from numfmt::json, because that function owns the number form and returns its text by value. I only drop the extra joining step around it, and the timestamp formatter stays as it is.

The members keep their order and their leading commas, and an unset field is still left out, key included. The key text and the value are now two appends instead of one joined string, which makes no difference to the finished text. The opening comment of the file says that details are filtered through raw_data_from and that strings go through json_string. That would no longer describe the path taken, so it has to name the new helpers.

Tests should pin the text, since the copies themselves are not observable through the interface. I would compare exact strings for an empty source_id, one with a quote, one with a backslash, one with a control character, one with DEL, one with valid non-ASCII text and one with an invalid byte, and put the same kinds of text in a raw_data key. The smallest signed and largest unsigned 64-bit values belong there too. Finally, raw_data set to {}, null and [1,2] should leave the key out, and the observation should still hold its details unchanged after it has been written.

@@ -1,15 +1,52 @@
 /*
  * Turns observations into compact JSON text by appending to one string. The single and list forms
- * share append_observation_json, which filters the free-form details through raw_data_from and
- * hands them to the recursive append_json_value. Strings go through json_string and floating-point
- * numbers through numfmt::json.
+ * share append_observation_json, which checks the free-form details with has_members and hands them
+ * to the recursive append_json_value without copying them. Strings go through append_text, which
+ * falls back on json_string, integers through append_integer, and floating-point numbers through
+ * numfmt::json.
  */
 #include "observation.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
 
 #include "numfmt.hpp"
 #include "timefmt.hpp"
 
 namespace zilvane {
+
+namespace {
+
+// Printable ASCII without the quote and the backslash: JSON writes these bytes as they are.
+bool is_plain(char c) { return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\'; }
+
+// Appends what json_string returns, but makes no temporary for text that needs no escaping.
+void append_text(std::string& out, const std::string& text) {
+  if (!std::all_of(text.begin(), text.end(), is_plain)) {
+    out += json_string(text);
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// Forms the digits on the stack. The longest value has one digit more than digits10, and a sign
+// may take one more place.
+template <typename Int>
+void append_integer(std::string& out, Int value) {
+  char digits[std::numeric_limits<Int>::digits10 + 2];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  out.append(digits, end);
+}
+
+// Whether the details may be written as raw_data: they are an object with at least one member.
+bool has_members(const std::optional<nlohmann::json>& details) {
+  return details && details->is_object() && !details->empty();
+}
+
+}  // namespace
 
 // Non-ASCII text stays as UTF-8; invalid bytes become U+FFFD, where the library's default handler
 // would throw.
@@ -28,7 +65,7 @@
       for (auto it = value.begin(); it != value.end(); ++it) {
         if (!first) out += ',';
         first = false;
-        out += json_string(it.key());
+        append_text(out, it.key());
         out += ':';
         append_json_value(out, it.value());
       }
@@ -47,18 +84,18 @@
       return;
     }
     case vt::string:
-      out += json_string(value.get_ref<const std::string&>());
+      append_text(out, value.get_ref<const std::string&>());
       return;
     case vt::number_float:
       out += numfmt::json(value.get<double>());
       return;
     case vt::number_integer:
-      out += std::to_string(value.get<std::int64_t>());
+      append_integer(out, value.get<std::int64_t>());
       return;
     // Kept apart from signed integers because values above the int64 maximum would turn negative:
     // 18446744073709551615 would print as -1.
     case vt::number_unsigned:
-      out += std::to_string(value.get<std::uint64_t>());
+      append_integer(out, value.get<std::uint64_t>());
       return;
     case vt::boolean:
       out += value.get<bool>() ? "true" : "false";
@@ -71,21 +108,24 @@
 
 void append_observation_json(std::string& out, const Observation& o) {
   out += "{\"signal_type\":";
-  out += json_string(o.signal_type);
+  append_text(out, o.signal_type);
   out += ",\"observed_at\":\"";
   out += timefmt::rfc3339_auto(o.observed_at, timefmt::Offset::Z);
   out += '"';
   // An unset field is left out, not written as null. The two fields above are unconditional, so
   // each optional one can start with its own comma.
-  if (o.frequency_hz) out += ",\"frequency_hz\":" + std::to_string(*o.frequency_hz);
-  if (o.timestamp_ns) out += ",\"timestamp_ns\":" + std::to_string(*o.timestamp_ns);
-  if (o.tdoa_offset_ns) out += ",\"tdoa_offset_ns\":" + numfmt::json(*o.tdoa_offset_ns);
-  if (o.signal_strength_dbm) out += ",\"signal_strength_dbm\":" + numfmt::json(*o.signal_strength_dbm);
-  if (o.snr_db) out += ",\"snr_db\":" + numfmt::json(*o.snr_db);
-  if (o.source_id) out += ",\"source_id\":" + json_string(*o.source_id);
-  if (auto raw = raw_data_from(o.raw_data)) {
+  if (o.frequency_hz) append_integer(out.append(",\"frequency_hz\":"), *o.frequency_hz);
+  if (o.timestamp_ns) append_integer(out.append(",\"timestamp_ns\":"), *o.timestamp_ns);
+  if (o.tdoa_offset_ns) out.append(",\"tdoa_offset_ns\":").append(numfmt::json(*o.tdoa_offset_ns));
+  if (o.signal_strength_dbm) {
+    out.append(",\"signal_strength_dbm\":").append(numfmt::json(*o.signal_strength_dbm));
+  }
+  if (o.snr_db) out.append(",\"snr_db\":").append(numfmt::json(*o.snr_db));
+  if (o.source_id) append_text(out.append(",\"source_id\":"), *o.source_id);
+  // Read in place: raw_data_from would copy the whole tree.
+  if (has_members(o.raw_data)) {
     out += ",\"raw_data\":";
-    append_json_value(out, *raw);
+    append_json_value(out, *o.raw_data);
   }
   out += '}';
 }
@@ -111,7 +151,7 @@
 // Passes on only a non-empty object; an absent value, {}, null or an array such as [1,2] gives
 // nullopt, and the raw_data key is then omitted.
 std::optional<nlohmann::json> raw_data_from(const std::optional<nlohmann::json>& details) {
-  if (!details || !details->is_object() || details->empty()) return std::nullopt;
+  if (!has_members(details)) return std::nullopt;
   return details;
 }
 
